After a posting, the print dialog offers only previews, printers and the two-invoice sheet, and the duplicate print of a cash receipt order only previews. A cashier who must send a document by e-mail or archive it has no direct way to get a file, although the Windows printouts can already produce PDF.

Let the cashier save the invoice and the cash receipt order as PDF from the print dialog, and a found cash order from the duplicate dialog, with one or two receipts as chosen. Offer a sensible file name and open the saved file. Cancelling must not use up a cash order number. Existing printing stays as it is.

The print dialog gives the cashier four action buttons: "Фактура", "ПКО", "Касов Бон" and "Дубликат". The first two go through a switch on `rgPrintMode->checkedId()`, and in the Windows modes they fill a `TQinvoiceF`, a `TQorderF` or a `TQorder2F` and call `Preview()`. The duplicate dialog does the same after it has found the order by number and date. None of these paths writes a PDF file directly.

The capability exists one level down. `TQinvoiceF` and `TQorderF` both declare `PrintToPdf(const QString& path) const`, which returns a bool, and `TQorder2F` inherits it. What is missing is the part that belongs to this dialog: asking where the file goes, choosing the right printout, giving the invoice its cash order number and telling the user when the file could not be written.

My first thought is a sixth radio button for PDF. I reject it because the radio ids are positions in the list and are compared with the `PrintMode` constants, which live in a shared header, and the checked id is also stored in `RememberedPrintMode`, which the rent cash-order dialog shares. A new id there would leak a mode that the other dialog probably does not know. Separate buttons leave the modes and their ids alone.

The buttons therefore stand beside the existing ones: two in the print dialog, after "Дубликат", and one in the duplicate dialog, after "Печат". The class declarations have no slots or members for them, so the buttons are locals of the constructors and their clicks go to lambdas that capture `this`. I give each one an object name, so that a test can reach it with `findChild`.

The new actions and the previews must fill the same printouts, and I do not want a second copy of those assignments. `WinInvoice` builds a `TQinvoiceF` from the order id, the taxable flag, the payment kind and the caption. `WinOrder` builds the cash order with one or two receipts. `InvoiceClick`, `PkoClick` and the duplicate preview then use the same builders, with the same values as today.

`WinOrder` returns a `TQorderF` by value even for two receipts. This is safe because `TQorder2F` adds no data of its own: its constructor only sets `receipts_` to 2, `receipts_` is a member of the base class, and `Preview` and `PrintToPdf` are not virtual. Assigning a `TQorder2F` to a `TQorderF` therefore keeps the two receipts. A comment has to say so, since slicing normally looks like a mistake.

The cash order number needs the most care. Today `PkoClick` calls `AssignFirstPkoNumber` for `kindDoc_` 0 before it looks at the mode. A PDF of the cash order is also a cash order, so it must carry the number too, and I move the `trRead` commit and the assignment into `TakePkoNumber`, which both paths call. For the PDF, the call comes after the file has been chosen, so a cancelled file dialog draws no number. If the assignment throws `fb::Error`, the error leaves the handler before `PrintToPdf` runs and no file is written. For the "ПКО" button the order of steps stays exactly the same.

That order has a consequence for the suggested name, because an invoice may not have a cash order number yet when the file dialog opens. Take order id 512 with no number. Today, "ПКО" in the mode "Две фактури на един лист А4" assigns a number and prints nothing. With the PDF button the suggestion is "ПКО по документ 512.pdf", cancelling leaves the order without a number, and accepting assigns the number and then writes the file. Using a bare 512 would look like a cash order number, so the name says that it refers to the document.

Numbers can also hold characters that a file name cannot. In the duplicate dialog, the typed number "15/2" with the date 1 March 2026 goes to `FindPkoDocument` as it is typed, exactly as now. When the order is found, "Печат" previews it as before, and the PDF button suggests "ПКО 15-2 от 01.03.2026.pdf". `PdfName` replaces only the suggestion's forbidden and control characters with "-"; neither the lookup nor the printed text changes.

The number of receipts follows the choice that is already on screen. In the print dialog, the checked mode `kPrintTwoReceipts` gives two receipts and every other state gives one, including no checked mode. In the duplicate dialog, id 1 gives two and any other id gives one, as `PrintClick` decides today, and the payment kind stays 0. The invoice PDF does not depend on the mode, since it has only the Windows layout to use.

The duplicate dialog has a lookup that both buttons need: find the order, warn with `printtexts::kNoPko` when there is none, and fill the parties from the customer. I put it in `FindDuplicate`, so the PDF button refuses an unknown number with the same text and never opens the file dialog for it. Filling the parties before the printout is built matters as much for the file as for the preview.

"ПКО" is disabled when `noCashOrder` is 1, and the rent module opens the dialog through the variant that takes this argument. The cash order PDF button must obey the same condition, otherwise it would be a way around the restriction. The values 0 and 2 leave both enabled, as they do for "ПКО" now.

For the file dialog I go through `ui::UiService::instance().saveFileName`, because every file chooser of the programs is meant to pass through that service and tests can replace it. An empty answer means cancelled and ends the action. When `PrintToPdf` returns false, a warning names the path. On success, the folder is kept for the next PDF of the run, and `ui::openDocument` shows the file and itself warns when no application opens it. I leave the status bar alone, since it reports the fiscal device.

Tests should pin down the cases where a mistake would cost something. With a replaced ui service that returns an empty file name, the cash order PDF button must leave the invoice without a number; with a real path, the number must exist and the file must be there. An unknown number in the duplicate dialog must give the existing warning and no file request. It is also worth checking that `noCashOrder` 1 disables both cash order buttons, and that mode 4 still previews two receipts through the shared builder.

@@ -5,11 +5,14 @@
  * which sets whether "Касов Бон" and "Дубликат" are enabled and, after each of its prints,
  * refreshes the status bar. The duplicate dialog finds the cash order by its number and date,
  * fills the parties from that order's customer and then previews it with one or two receipts.
+ * Both dialogs also save their Windows printouts as PDF files: the invoice and the cash order of
+ * the posted document, and the cash order found for a duplicate.
  */
 #include "cashdesk/frminvprnf.h"
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -45,6 +49,131 @@
         layout->addWidget(rb);
     }
     return group;
+}
+
+// ---------------------------------------------------------------- the Windows printouts
+
+// The invoice as both its preview and its PDF use it.
+TQinvoiceF WinInvoice(int orderId, int taxable, int paymentKind, const QString& caption) {
+    TQinvoiceF r;
+    r.orderId = orderId;
+    r.taxable = taxable;
+    r.paymentKind = paymentKind;
+    r.caption = caption;
+    return r;
+}
+
+// The cash order with one receipt or two. TQorder2F differs from its base only in the number of
+// receipts, which the base holds, so the copy into a TQorderF keeps both receipts.
+TQorderF WinOrder(int orderId, int paymentKind, bool twoReceipts) {
+    TQorderF r;
+    if (twoReceipts)
+        r = TQorder2F();
+    r.orderId = orderId;
+    r.paymentKind = paymentKind;
+    return r;
+}
+
+// An invoice (kindDoc 0) takes its cash order number at its first cash order, printed or saved
+// as PDF; a database error is passed on and nothing is printed or saved.
+void TakePkoNumber(int kindDoc, int orderId) {
+    if (kindDoc != 0)
+        return;
+    Datam->trRead.commitIfActive();
+    AssignFirstPkoNumber(Datam->trWrite, orderId);
+}
+
+// ---------------------------------------------------------------- the PDF files
+
+// The folder of the PDF written last in this run; empty until the first one is written.
+QString LastPdfFolder;
+
+// The file name offered for a document. What a file name cannot hold (a number may have a "/")
+// becomes "-".
+QString PdfName(const QString& text) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = text.trimmed();
+    for (QChar& c : name) {
+        if (c < QLatin1Char(' ') || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where the PDF goes; empty when the user cancels.
+QString AskPdfPath(QWidget* owner, const QString& name) {
+    ui::FileRequest request;
+    request.owner = owner;
+    request.title = QStringLiteral("Запис в PDF");
+    request.directory = LastPdfFolder.isEmpty()
+                            ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                            : LastPdfFolder;
+    request.filter = QStringLiteral("PDF файл (*.pdf)");
+    request.defaultSuffix = QStringLiteral("pdf");
+    request.selectedFile = name;
+    return ui::UiService::instance().saveFileName(request);
+}
+
+// Writes the printout and opens the file, or warns that it could not be written.
+template <class Printout>
+void WritePdf(const Printout& r, const QString& path) {
+    if (!r.PrintToPdf(path)) {
+        ShowWarning(QStringLiteral("Файлът %1 не може да бъде записан").arg(path));
+        return;
+    }
+    LastPdfFolder = QFileInfo(path).absolutePath();
+    ui::openDocument(path);
+}
+
+void SaveInvoicePdf(QWidget* owner, const TQinvoiceF& r) {
+    const QString number = ReadInvoiceDocument(Datam->db, r.orderId).invoiceNum;
+    const QString path = AskPdfPath(owner, PdfName(r.caption + QLatin1Char(' ') + number));
+    if (!path.isEmpty())
+        WritePdf(r, path);
+}
+
+void SaveOrderPdf(QWidget* owner, const TQorderF& r, int kindDoc) {
+    // An invoice may have no cash order number yet; the name then refers to the document's id.
+    const QString number = ReadOrderDocument(Datam->db, r.orderId).pkoNum.trimmed();
+    const QString text = number.isEmpty() ? QStringLiteral("ПКО по документ %1").arg(r.orderId)
+                                          : QStringLiteral("ПКО %1").arg(number);
+    const QString path = AskPdfPath(owner, PdfName(text));
+    if (path.isEmpty())
+        return;
+    // Only now, so that a cancelled file dialog uses up no number.
+    TakePkoNumber(kindDoc, r.orderId);
+    WritePdf(r, path);
+}
+
+// ---------------------------------------------------------------- the duplicate's cash order
+
+// Finds the cash order of the dialog's number and date and fills the parties of its printout;
+// false, after a warning, when there is none.
+bool FindDuplicate(const TfrmDublirPrnF& f, PkoFound* found) {
+    // The typed number goes in as raw text, and the date as the date edit's value.
+    if (!FindPkoDocument(Datam->db, f.edNumber->text(), f.edDate->date(), found)) {
+        ShowWarning(printtexts::kNoPko);
+        return false;
+    }
+    FillPartiesForDuplicate(Datam->db, found->custId);
+    return true;
+}
+
+// Id 1 is the second choice, "с две квитанции"; any other id, including the default 0, gives one
+// receipt. A duplicate always passes payment kind 0, whatever the posted order used.
+TQorderF DuplicateOrder(const TfrmDublirPrnF& f, int orderId) {
+    return WinOrder(orderId, 0, f.rgChoice->checkedId() == 1);
+}
+
+void SaveDuplicatePdf(TfrmDublirPrnF* f) {
+    PkoFound found;
+    if (!FindDuplicate(*f, &found))
+        return;
+    const QString text = QStringLiteral("ПКО ") + f->edNumber->text().trimmed() + QStringLiteral(" от ") +
+                         f->edDate->date().toString(QStringLiteral("dd.MM.yyyy"));
+    const QString path = AskPdfPath(f, PdfName(text));
+    if (!path.isEmpty())
+        WritePdf(DuplicateOrder(*f, found.orderId), path);
 }
 
 }  // namespace
@@ -101,8 +230,14 @@
     btnPko = new QPushButton(QStringLiteral("ПКО"), this);
     btnReceipt = new QPushButton(QStringLiteral("Касов Бон"), this);
     btnDuplicate = new QPushButton(QStringLiteral("Дубликат"), this);
+    // The PDF buttons are found by their object names.
+    auto* btnInvoicePdf = new QPushButton(QStringLiteral("Фактура в PDF"), this);
+    btnInvoicePdf->setObjectName(QStringLiteral("btnInvoicePdf"));
+    auto* btnPkoPdf = new QPushButton(QStringLiteral("ПКО в PDF"), this);
+    btnPkoPdf->setObjectName(QStringLiteral("btnPkoPdf"));
     btnExit = new QPushButton(QStringLiteral("Изход"), this);
-    for (QPushButton* b : {btnInvoice, btnPko, btnReceipt, btnDuplicate}) buttons->addWidget(b);
+    for (QPushButton* b : {btnInvoice, btnPko, btnReceipt, btnDuplicate, btnInvoicePdf, btnPkoPdf})
+        buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(btnExit);
     body->addLayout(buttons);
@@ -115,8 +250,9 @@
     top->addWidget(StatusBar);
     SetPanelMargins(top);
 
-    // Only the value 1 disables "ПКО": 0 or 2 leave it enabled.
+    // Only the value 1 disables "ПКО" and its PDF: 0 or 2 leave both enabled.
     btnPko->setEnabled(noCashOrder != 1);
+    btnPkoPdf->setEnabled(noCashOrder != 1);
     // Both fiscal buttons are set once, from the device as it is at construction, and are not
     // re-checked after later prints.
     btnReceipt->setEnabled(fiscal_->receiptEnabled());
@@ -137,6 +273,13 @@
     connect(btnPko, &QPushButton::clicked, this, &TfrmInvPrnF::PkoClick);
     connect(btnReceipt, &QPushButton::clicked, this, &TfrmInvPrnF::ReceiptClick);
     connect(btnDuplicate, &QPushButton::clicked, this, &TfrmInvPrnF::DuplicateClick);
+    connect(btnInvoicePdf, &QPushButton::clicked, this,
+            [this] { SaveInvoicePdf(this, WinInvoice(orderId_, taxable_, paymentKind_, caption_)); });
+    // The PDF has two receipts in the mode of two receipts and one in any other.
+    connect(btnPkoPdf, &QPushButton::clicked, this, [this] {
+        const bool twoReceipts = rgPrintMode->checkedId() == kPrintTwoReceipts;
+        SaveOrderPdf(this, WinOrder(orderId_, paymentKind_, twoReceipts), kindDoc_);
+    });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -158,15 +301,9 @@
                 r.Print();
             break;
         }
-        case kPrintWinPreview: {
-            TQinvoiceF r;
-            r.orderId = orderId_;
-            r.taxable = taxable_;
-            r.paymentKind = paymentKind_;
-            r.caption = caption_;
-            r.Preview();
-            break;
-        }
+        case kPrintWinPreview:
+            WinInvoice(orderId_, taxable_, paymentKind_, caption_).Preview();
+            break;
         case kPrintTwoInvoices:
             // This mode prints through the RTF path from the shared database connection, not
             // through a printout object.
@@ -178,14 +315,9 @@
 }
 
 void TfrmInvPrnF::PkoClick() {
-    // An invoice takes its cash order number at its first cash-order print; a database error
-    // is passed on and nothing is printed.
-    if (kindDoc_ == 0) {
-        Datam->trRead.commitIfActive();
-        // This runs before the mode is looked at, so the number is assigned even when no mode is
-        // checked or the mode has no cash-order case and nothing prints.
-        AssignFirstPkoNumber(Datam->trWrite, orderId_);
-    }
+    // This runs before the mode is looked at, so an invoice's number is assigned even when no mode
+    // is checked or the mode has no cash-order case and nothing prints.
+    TakePkoNumber(kindDoc_, orderId_);
     switch (rgPrintMode->checkedId()) {
         case kPrintDosPreview:
         case kPrintDosDirect: {
@@ -198,20 +330,10 @@
                 r.Print();
             break;
         }
-        case kPrintWinPreview: {
-            TQorderF r;
-            r.orderId = orderId_;
-            r.paymentKind = paymentKind_;
-            r.Preview();
-            break;
-        }
-        case kPrintTwoReceipts: {
-            TQorder2F r;
-            r.orderId = orderId_;
-            r.paymentKind = paymentKind_;
-            r.Preview();
-            break;
-        }
+        case kPrintWinPreview:
+        case kPrintTwoReceipts:
+            WinOrder(orderId_, paymentKind_, rgPrintMode->checkedId() == kPrintTwoReceipts).Preview();
+            break;
         default:
             break;
     }
@@ -258,38 +380,24 @@
 
     auto* row = new QHBoxLayout;
     btnPrint = new QPushButton(QStringLiteral("Печат"), this);
+    auto* btnPdf = new QPushButton(QStringLiteral("Запис в PDF"), this);
+    btnPdf->setObjectName(QStringLiteral("btnPdf"));
     btnExit = new QPushButton(QStringLiteral("Изход"), this);
     row->addStretch(1);
     row->addWidget(btnPrint);
+    row->addWidget(btnPdf);
     row->addWidget(btnExit);
     top->addLayout(row);
     SetPanelMargins(top);
 
     connect(btnPrint, &QPushButton::clicked, this, &TfrmDublirPrnF::PrintClick);
+    connect(btnPdf, &QPushButton::clicked, this, [this] { SaveDuplicatePdf(this); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmDublirPrnF::PrintClick() {
     PkoFound found;
-    // The typed number goes in as raw text, and the date as the date edit's value.
-    if (!FindPkoDocument(Datam->db, edNumber->text(), edDate->date(), &found)) {
-        ShowWarning(printtexts::kNoPko);
-        return;
-    }
-    // The parties are filled before either printout is built.
-    FillPartiesForDuplicate(Datam->db, found.custId);
-    // Id 1 is the second choice, "с две квитанции"; any other id, including the default 0, prints
-    // one receipt.
-    if (rgChoice->checkedId() == 1) {
-        TQorder2F r;
-        r.orderId = found.orderId;
-        // A duplicate always passes payment kind 0, whatever the posted order used.
-        r.paymentKind = 0;
-        r.Preview();
-    } else {
-        TQorderF r;
-        r.orderId = found.orderId;
-        r.paymentKind = 0;
-        r.Preview();
-    }
-}
+    // The parties are filled by the search, before the printout is built.
+    if (FindDuplicate(*this, &found))
+        DuplicateOrder(*this, found.orderId).Preview();
+}
